When corvane-run hands a script to the Qt runner, nothing tells the user why. A script that merely names File or Date, an unusual data folder or a forgotten CORVANE_FULL_RUNNER all look the same from outside, so it is guesswork to find out why a script is not run plainly. Setting CORVANE_EXPLAIN_RUNNER to anything but empty should give one line on standard error that says which runner takes the run. For a hand-over the line gives the reason, and for a script global it gives the name and its line. The decision itself, standard output and exit statuses must stay as they are.

plain_run_of decides whether corvane-run does a run itself or leaves it to the Qt runner, and it answers with an optional PlainRun. Each refusal in it is a bare return of std::nullopt. The argument count, FULL_RUNNER_VARIABLE, the shape of the path, an empty data folder, a failed stat, a failed read, an encrypted script and a hand-over global all collapse into that one value. The function knows the exact cause at the moment it returns, and then it drops it.

That matters because the decision is deliberately cautious. The scan for hand-over globals looks at the token kind and the spelling and at nothing else, so a script that has its own property called Date, as in o.Date, is handed over just like one that uses the runtime's Date. An author who expects a plain run has no way to learn that one word on one line caused the hand-over. The answer has to come from the program, because the rules are spread over several conditions and depend on the environment as well as on the script.

I want an opt-in explanation, switched on by an environment variable. An option on the command line would defeat itself: a plain run requires argc to be exactly 2, and a path that starts with '-' is refused, so asking the question would change the answer. FULL_RUNNER_VARIABLE already sets the pattern of a variable that counts when it is set to anything but empty, and CORVANE_EXPLAIN_RUNNER follows the same rule. Both tests go through one small helper, variable_set, so they cannot drift apart.

The line has to go to standard error. Standard output carries the script's log, and a plain run has to match the Qt runner there byte for byte. Standard error is also unbuffered by default, so the line is out before the Qt runner starts, even if the hand-over replaces the process. With the variable unset, explain returns before it writes anything, so an ordinary run prints exactly what it prints today.

For the refusals I add leave_to_qt, which takes a reason, passes it to explain and returns std::nullopt. Because it returns std::nullopt_t, each refusal stays a single return statement and converts to the optional as before. The alternative is a result type that carries the reason out to the caller, but front.cpp calls plain_run_of and tests the optional directly, and the tests do the same. Changing the return type would disturb all of them for a diagnostic that the function can print itself.

Some conditions now join several causes with ||, and one message for all of them would be vague. I split the path test into four: an empty path, a leading '-', the word test, and bytes outside ASCII. The stat test becomes two, so that a missing script and a directory read differently, and the read test is separated from is_container. The order of evaluation stays the same in every case, so is_container still looks only at text that was read successfully, and the same inputs are refused as before.

The hand-over globals need more than a message, because names_a_hand_over_global only yields a bool. I move its loop into first_hand_over_use, which returns the matching name and the lexer's line, and names_a_hand_over_global becomes a test for a non-empty name. Its signature and its answers stay as they are, which matters because front_test.cpp checks it against a table of texts. No entry of hand_over_names() is empty, so an empty name can safely mean that nothing is found. The returned view points at the entry in the static list and not into the script, so it does not depend on how long the text lives.

The line comes from lx.line at the moment the name is the current token. Lexer starts that field at 1, and a name cannot span a line break, so it should be the line a user sees in an editor. Whether next_token ever moves the counter past the token it has just returned still has to be checked with a name that is the last word on its line.

Take a script whose first line is var t = 1; and whose second line is var f = File;. Today plain_run_of returns std::nullopt for it and prints nothing. With CORVANE_EXPLAIN_RUNNER set to 1 it still returns std::nullopt, and standard error gets "corvane-run: the Qt runner takes this run: the script names File on line 2". If the second line is var f = "File"; instead, the token is a string and not a TK_NAME, so the scan passes over it, and if no other rule refuses the run the line is "corvane-run: this is a plain run, without Qt".

The plain case deserves its line too. If the program spoke only on a refusal, silence could mean either a plain run or a misspelled variable. The message comes just before plain_run_of returns the run, once every check has passed, so it is never printed for a run that is then refused.

I keep the script path out of the messages. The user has just typed it, and a path may hold control bytes that I would rather not send to a terminal unescaped. The fixed texts and the names from the static list carry no such risk. The reason strings are built even when the variable is unset, but that happens at most once for each decision and costs next to nothing beside loading Qt.

Tests should pin down three things. With the variable unset or empty, standard error stays empty for a plain run and for a hand-over alike. With it set, there is exactly one line, and a File on the second line is reported with that name and the number 2. Finally, plain_run_of must give the same answer with and without the variable for each kind of refusal, because an explanation that alters the decision would be worse than none.

@@ -23,16 +23,32 @@
   return names;
 }
 
-bool names_a_hand_over_global(const char* text, std::size_t length) {
+namespace {
+
+// The first hand-over name in a script, and the line it stands on.
+struct HandOverUse {
+  std::string_view name;  // an entry of hand_over_names(), not a part of the text
+  int line = 0;
+};
+
+// An empty name when the text uses none of hand_over_names().
+HandOverUse first_hand_over_use(const char* text, std::size_t length) {
   const std::vector<std::string_view>& names = hand_over_names();
   Lexer lx;
   lexer_init(&lx, text, length);
   for (int kind = next_token(&lx); kind != TK_END; kind = next_token(&lx)) {
     if (kind != TK_NAME) continue;
     const std::string_view name(lx.current.text, static_cast<std::size_t>(lx.current.length));
-    if (std::find(names.begin(), names.end(), name) != names.end()) return true;
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found != names.end()) return {*found, lx.line};
   }
-  return false;
+  return {};
+}
+
+}  // namespace
+
+bool names_a_hand_over_global(const char* text, std::size_t length) {
+  return !first_hand_over_use(text, length).name.empty();
 }
 
 namespace {
@@ -51,6 +67,27 @@
   // Each print as it comes, as the Qt runner's view writes it.
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
+}
+
+// Set (to anything but empty) in the environment, it has plain_run_of say
+// which runner takes the run, and why.
+constexpr const char* EXPLAIN_VARIABLE = "CORVANE_EXPLAIN_RUNNER";
+
+bool variable_set(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value;
+}
+
+// On standard error: standard output is the script's log.
+void explain(const std::string& line) {
+  if (!variable_set(EXPLAIN_VARIABLE)) return;
+  std::fprintf(stderr, "corvane-run: %s\n", line.c_str());
+}
+
+// What plain_run_of returns when the Qt runner must take the run.
+std::nullopt_t leave_to_qt(const std::string& reason) {
+  explain("the Qt runner takes this run: " + reason);
+  return std::nullopt;
 }
 
 // A path Qt would take as it stands: absolute, plain ASCII, already clean
@@ -82,28 +119,35 @@
 }  // namespace
 
 std::optional<PlainRun> plain_run_of(int argc, char** argv) {
-  if (argc != 2) return std::nullopt;
-  if (const char* full = std::getenv(FULL_RUNNER_VARIABLE); full && *full) return std::nullopt;
+  if (argc != 2) return leave_to_qt("the command line is not just a script path");
+  if (variable_set(FULL_RUNNER_VARIABLE)) return leave_to_qt(std::string(FULL_RUNNER_VARIABLE) + " is set");
   const char* path = argv[1];
-  if (path[0] == '\0' || path[0] == '-' || std::strcmp(path, "test") == 0 || !plain_ascii(path)) return std::nullopt;
+  if (path[0] == '\0') return leave_to_qt("the script path is empty");
+  if (path[0] == '-') return leave_to_qt("the argument starts with '-'");
+  if (std::strcmp(path, "test") == 0) return leave_to_qt("the argument is a subcommand");
+  if (!plain_ascii(path)) return leave_to_qt("the script path is not plain ASCII");
   // An installed copy tells the user in the log where the box's files are.
   PlainRun run;
   const char* storage = std::getenv("CORVANE_STORAGE");
   if ((!storage || !*storage) && !program_folder_takes_user_data(program_folder())) {
     const std::string data = user_data_folder();
-    if (data.empty()) return std::nullopt;
+    if (data.empty()) return leave_to_qt("only Qt's own rules can name the user's data folder");
     run.storage_note = "storage folders are in " + data + "/corvane (the program's folder is not for user data)\r\n";
   }
   struct stat st {};
-  if (::stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  if (::stat(path, &st) != 0) return leave_to_qt("the script cannot be found or reached");
+  if (!S_ISREG(st.st_mode)) return leave_to_qt("the script is not a regular file");
+  if (read_script_file(path, &run.text) != ScriptLoad::OK) return leave_to_qt("the script cannot be read");
   // An encrypted script brings the key word and its notice: the Qt runner's.
-  if (read_script_file(path, &run.text) != ScriptLoad::OK || is_container(run.text.data(), run.text.size()))
-    return std::nullopt;
-  if (names_a_hand_over_global(reinterpret_cast<const char*>(run.text.data()), run.text.size())) return std::nullopt;
+  if (is_container(run.text.data(), run.text.size())) return leave_to_qt("the script is encrypted");
+  const HandOverUse use = first_hand_over_use(reinterpret_cast<const char*>(run.text.data()), run.text.size());
+  if (!use.name.empty())
+    return leave_to_qt("the script names " + std::string(use.name) + " on line " + std::to_string(use.line));
   const char* slash = std::strrchr(path, '/');
   run.file_name = slash ? slash + 1 : path;
   // The box knows a script by at most 259 bytes of its name.
   if (run.file_name.size() > 259) run.file_name.resize(259);
+  explain("this is a plain run, without Qt");
   return run;
 }
 
